When an import of vesk_core fails, the failure is not handled cleanly. The failed attempt still marks the module as belonging to its interpreter, so an import from another interpreter can be refused as "already loaded" although nothing was loaded, which hides the real cause. An error while looking up `__all__` is discarded, and the import can then succeed with names missing from the list. A C++ exception thrown during initialisation can also escape into the interpreter. A failed import should raise its own Python exception and leave the module free for the next attempt. Successful imports, re-imports and the sub-interpreter refusal stay as they are.

`PyInit_vesk_core` writes `g_interpreter_id` as soon as it sees the value -1, before it calls `create_module`. If `create_module` then returns an empty `PyRef`, the function returns `nullptr` and leaves the id in place. From that moment the process has an owner recorded for a module that does not exist, because `g_module` is still null.

Take two interpreters with ids 0 and 1. Interpreter 0 imports first and creation fails, for example because the `cpu_has(CpuFeature::avx2)` check finds no AVX2. Today `g_interpreter_id` stays 0, so when interpreter 1 imports, 0 differs from 1 and it gets the `ImportError` saying that the module is already loaded in another interpreter. That is false, and it sends the reader looking for a sub-interpreter problem. With the new code the id is back at -1 after the first failure, so interpreter 1 goes through creation itself and either loads the module or meets the same cause that interpreter 0 met.

How easily this is reached depends on the CPython version. As far as I know, newer versions run the first single-phase initialisation in the main interpreter whatever interpreter asked for it, and there the stale id is always the main one. Versions that run it directly in the importing interpreter are exposed to the case above. The recorded state is wrong after a failure either way, so I want the code to be correct without relying on how the import machinery calls it.

The simplest repair would be to assign the id only after creation succeeds. I prefer to keep the early assignment and undo it on failure. While the module is being created, the id then still refuses any other interpreter, as it does now, and I do not have to prove that no creation step can let another interpreter run in between. A small scope object, `InterpreterClaim`, sets the id in its constructor and resets it to -1 in its destructor unless `keep()` has been called.

A scope object also covers exits by exception, which matters for the second weakness. The init function calls `create_module` with no handler around it, so a `std::bad_alloc` from anything below it would unwind into the interpreter's C frames. The module already has a rule and a tool for this: `guarded` turns C++ exceptions into Python ones for the function bodies. I move the import logic into `import_module`, which returns a `PyRef`, and let `PyInit_vesk_core` do nothing but call `guarded` on it. I do not know of a step that throws today, but the init function is a C boundary like the others and should follow the same rule.

`guarded` deliberately rethrows the forced unwind of a thread that the interpreter is ending. The destructor of `InterpreterClaim` runs in that case as well, and it only writes an integer. It makes no Python call, so it is safe there and does not disturb a pending Python exception on the ordinary failure path.

The third weakness is in `add_exported`. It looks up `__all__` on the module and treats every failure as "not created yet": it calls `PyErr_Clear`, makes a new list and stores it over the attribute. That is right for the `AttributeError` of the first call. For any other error it is wrong, because the error disappears and the existing list is replaced.

Suppose `__all__` already holds `"__version__"` and the lookup for the next exported name fails with a `MemoryError`. Under the present lines the error is cleared, an empty list replaces the old one, and if memory suffices from there on, the import succeeds. The module then has a `__version__` attribute that its `__all__` does not mention. Under the new lines the lookup failure makes `add_exported` return false with the `MemoryError` still set, and the import fails with it.

I could keep the lazy creation and clear the error only when it matches `AttributeError`. Creating the list once in `create_module`, straight after the module object, is simpler: `add_exported` then has no missing-list case to recognise, and any failed lookup is a real failure. The order of insertion does not change either, since `__all__` is stored just before `__version__` today and still is.

On the successful path the behaviour should be identical. The first import creates the module, stores an extra reference in `g_module` and returns the module. A re-import from the same interpreter gets a new reference to that object, now through `PyRef::borrow` instead of `Py_NewRef`. A different interpreter is still refused with the same `ImportError` text once the module is loaded, because `keep()` runs after `g_module` is set and the id is then never reset.

One point still has to be checked. `add_stream_type` is the last step of creation, and it may leave a process-wide type behind if it fails halfway. Until now the stale id would have kept other interpreters away from such a leftover; now they may try again. That failure is probably limited to running out of memory, and the retry calls the same function from the start, but I want to confirm that it tolerates this.

A test should embed the interpreter, make the first creation fail, and assert that a second interpreter does not get the "already loaded" message and that a retry can succeed once the cause is gone. A second test should load the module normally, then assert that another interpreter is refused and that a re-import in the first one returns the same object. For `__all__`, it is enough to pin that its contents match the exported attributes after a normal import. The lookup failure needs a failing allocator, and there the import must either raise or produce a complete list.

@@ -3,6 +3,8 @@
 // Single-phase initialisation. The module object is created once per process
 // and handed out again on re-import; a second interpreter is refused because
 // the per-thread key cache and output buffer hold objects of the first one.
+// An import that fails leaves no module and no owner behind: the next one,
+// from whichever interpreter, starts afresh.
 #include "functions.hpp"
 #include "serializer/dict_items.hpp"
 #include "simd/cpu_features.hpp"
@@ -49,18 +51,31 @@
 };
 
 PyObject* g_module = nullptr;           // owned; lives until the process ends
-int64_t g_interpreter_id = -1;          // the interpreter that first imported us
+int64_t g_interpreter_id = -1;          // the interpreter the module is claimed for, or -1
+
+// Claims the module for `interpreter` while it is being created there. The
+// claim ends with the scope unless keep() was called, so a failed import is
+// not taken for a loaded module by the other interpreters.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(int64_t interpreter) { g_interpreter_id = interpreter; }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (!kept_) g_interpreter_id = -1;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Adds `value` (stolen) as attribute `name` and appends the name to __all__,
-// creating __all__ on the first call.
+// which the module must already have; false with the exception set.
 bool add_exported(PyObject* module, const char* name, PyRef value) {
     if (!value) return false;
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
-    }
+    if (!all) return false;
     PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
     if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, value.get()) == 0;
@@ -69,6 +84,10 @@
 PyRef create_module() {
     PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
     if (!module) return {};
+    // Created here, once, so that add_exported can treat every failed lookup
+    // of the list as an error.
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return {};
     if (!add_exported(module.get(), "__version__", PyRef::steal(PyUnicode_FromString("1.0.3"))))
         return {};
     if (!cpu_has(CpuFeature::avx2)) {
@@ -91,24 +110,27 @@
     return module;
 }
 
+// The process's one module: created by the first import that succeeds and
+// handed out again to later imports from the same interpreter.
+PyRef import_module() {
+    const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) return {};
+    if (g_interpreter_id >= 0 && g_interpreter_id != interpreter)
+        return raise_error(PyExc_ImportError,
+                           "vesk_core does not support sub-interpreters: it is already loaded in "
+                           "another interpreter of this process");
+    if (g_module) return PyRef::borrow(g_module);
+    InterpreterClaim claim(interpreter);
+    PyRef module = create_module();
+    if (!module) return {};
+    g_module = Py_NewRef(module.get());
+    claim.keep();
+    return module;
+}
+
 }  // namespace
 }  // namespace vesk
 
 PyMODINIT_FUNC PyInit_vesk_core() {
-    using namespace vesk;
-    const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter < 0) return nullptr;
-    if (g_interpreter_id < 0) {
-        g_interpreter_id = interpreter;
-    } else if (g_interpreter_id != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "vesk_core does not support sub-interpreters: it is already loaded in "
-                        "another interpreter of this process");
-        return nullptr;
-    }
-    if (g_module) return Py_NewRef(g_module);
-    PyRef module = create_module();
-    if (!module) return nullptr;
-    g_module = Py_NewRef(module.get());
-    return module.release();
+    return vesk::guarded(vesk::import_module);
 }
